In a narrow conversation list the titles become unreadable. The time always takes its full width and a pinned row always keeps its pin mark, so a long title is cut to whatever is left, down to nothing, although the title is what tells conversations apart. When a row is too narrow, a long title should keep a readable width: the time should make way first, then the pin mark if that is still not enough. A short title that fits beside them should not push them out. Rows with enough room should look as they do now.

The row is filled from both ends. On the left, x starts at the card's padding, and a pinned row moves it on by kPinSize plus 6. On the right, the time is drawn at its full measured width, and right then shrinks by timeWidth + 8. The title is elided into right - x, with std::max(0, ...) as the only lower bound.

That order suits a wide row. In a 280 wide item with the menu button, right is 234, a 30 pixel time brings it to 196, and a pinned title runs from x 40 to 196, which is 156 pixels. The time costs the title little there, and both can be read.

The fixed parts do not shrink with the row, so the title absorbs each lost pixel. In a 180 wide item right is 134, the same 30 pixel time brings it to 96, and the pinned title gets 56 pixels. In a 140 wide item right is 94, the time brings it to 56, and the title gets 16 pixels, which is hardly more than an ellipsis. The row then shows when a conversation was last touched and that it is pinned, but not which conversation it is.

So the title needs a minimum width that the other two parts respect. I choose 72 pixels. The body style is 14 pixels, so 72 pixels hold about five full-width CJK characters or a couple of short Latin words. It is also well below the 156 pixels of the 280 wide example, so the time stays in that row.

The minimum must not apply blindly. A title that needs only 40 pixels is complete in the 56 pixels of the 180 wide row, and dropping the time there would gain nothing. The width to protect is therefore the smaller of the title's own width and 72. This means that the title has to be measured before the time is drawn, so its font and metrics are needed earlier than today.

The time goes first and the pin mark second. The time is the wider of the two in most rows, since it takes 38 pixels with its gap in the example while the pin takes 20. The pin also says something about the conversation that the user chose, so I keep it as long as I can. If the title still has too little room without the time, the pin goes too, and the title gets everything between the two limits.

I considered eliding the time instead of dropping it. A time stamp cut in the middle is misleading, because a shortened date or hour can be read as a different one, and the ellipsis itself uses some of the space I want to free. Shrinking the gaps or the font would gain only a few pixels and would make rows of one list look uneven. Leaving out a whole part is clearer, and it comes back by itself when the list gets wider, because the decision is made at each paint.

I also considered a fixed item width below which the time disappears. That ignores how long the time label is, whether the row is pinned and whether the title is short, so it would hide times that fit and keep others that do not. Comparing the room that is left with the room the title wants covers these cases with one rule.

The sharing of space is plain arithmetic, so I put it in a small function in the anonymous namespace. It takes the card, the two limits, the pinned flag and the two text widths, and returns the rectangles of the pin, title and time together with whether the pin and the time are shown. The paint code then only draws what it is given. The header needs no new declaration, and the hit tests are unaffected because neither the pin nor the time is a part that can be clicked: the view distinguishes only the row, the menu button and the strip.

With the new rule, the 180 wide pinned row with a long title first sees 56 pixels, which is less than 72, so the time is left out. That gives 94 pixels, the pin stays, and the title runs from x 40 to 134. In the 140 wide row, leaving out the time gives 54 pixels, which is still too little, so the pin goes as well and the title runs from x 20 to 94, which is 74 pixels. The 280 wide row still gives 156 pixels with both marks in their present places.

Rounding needs some care. horizontalAdvance returns whole pixels, so a title with a fractional width may be reported slightly too narrow. If the row then offered exactly that width, the title could be elided although it was counted as fitting. I ask for one pixel more than the measured width, which at worst hides the time one pixel earlier for a short title.

The open row uses the DemiBold font, and its title is measured in that weight just as it is elided in it. A short title close to the limit can therefore lose its time when its conversation is opened. That is right, because the heavier title really needs the space. For titles longer than 72 pixels the weight makes no difference to the decision. If a row is too narrow even for the bare title, the title gets all that remains, and the lower bound of 0 stays for a row with no room at all.

Two other details should stay as they are. An empty time label still counts its 8 pixel gap while there is room, so such titles keep their present width in wide rows. The comment above x says that both the check box and the pin push it on, which is no longer true once the pin is placed by the new function, so I correct it. std::min joins std::max in this code, so I also include the algorithm header directly.

A test should render rows through the delegate at several widths. A wide pinned row should show the pin, title and time; a narrower one with a long title should have no time but keep its pin; a still narrower one should start its title where the pin would be. A short title at the middle width should keep its time. Because text widths depend on the font, the test should derive its item widths from QFontMetrics. With a 30 pixel time, a pinned row with the menu button keeps the time at an item width of 196, where the title has exactly 72 pixels, and drops it at 195.

@@ -4,7 +4,8 @@
  * moves its click area too. paint() takes the row's data from model roles and the pressed, hovered
  * and focus state from the view. It fills the background layers first, then places content from
  * both ends with x growing from the left and right shrinking from the right, and the title gets
- * what remains between them.
+ * what remains between them. Where that is too little to read a long title, the time is left out,
+ * and then the pin mark too.
  */
 #include "shell/conversation_list/conversation_row_delegate.h"
 
@@ -19,12 +20,59 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMenuButton = 28;
 constexpr int kPadding = 12;
 constexpr int kCheckSize = 18;
 constexpr int kPinSize = 14;
+constexpr int kPinGap = 6;
+constexpr int kTimeGap = 8;
+// The width a long title keeps before the time and the pin mark may take any: about five CJK
+// characters of the 14 pixel body text.
+constexpr int kMinTitleWidth = 72;
+
+// Where the pin mark, the title and the time of one row lie. The rectangle of a part that is not
+// shown stays empty.
+struct TextLayout {
+    bool showPin = false;
+    bool showTime = false;
+    QRectF pin;
+    QRect title;
+    QRect time;
+};
+
+// Shares the space of `card` from `left` up to the exclusive limit `right`. The time makes way
+// first and the pin mark second, and only when the title would get less than it needs; a title
+// shorter than kMinTitleWidth needs no more than its own width.
+TextLayout layoutText(
+    const QRect& card, int left, int right, bool pinned, int timeWidth, int titleWidth)
+{
+    const int pinSpace = pinned ? kPinSize + kPinGap : 0;
+    const int timeSpace = timeWidth + kTimeGap;
+    const int needed = std::min(titleWidth, kMinTitleWidth);
+    const int roomWithPin = right - left - pinSpace;
+
+    TextLayout layout;
+    layout.showTime = roomWithPin - timeSpace >= needed;
+    // Whenever the time fits, the pin fits as well, so the pin never goes before the time.
+    layout.showPin = pinned && roomWithPin >= needed;
+
+    if (layout.showPin) {
+        const int cy = card.center().y();
+        layout.pin = QRectF(left, cy - kPinSize / 2.0, kPinSize, kPinSize);
+        left += pinSpace;
+    }
+    if (layout.showTime) {
+        layout.time = QRect(right - timeWidth, card.top(), timeWidth, card.height());
+        right -= timeSpace;
+    }
+    // The lower bound of 0 covers a row too narrow to leave any room.
+    layout.title = QRect(left, card.top(), std::max(0, right - left), card.height());
+    return layout;
+}
 
 } // namespace
 
@@ -107,8 +155,8 @@
     if (view_->hasFocus() && view_->currentIndex() == index && paint::showsFocusRing(view_))
         paint::focusRing(*painter, QRectF(card), metrics::buttonRadius, color(ColorRole::background));
 
-    // Left edge of the next item; the check box and then the pin each push it on by their size
-    // plus a gap.
+    // Left edge of the next item; the check box pushes it on by its size plus a gap. The pin and
+    // the title are placed from there by layoutText().
     int x = card.left() + kPadding;
     const int cy = card.center().y();
     if (multi) {
@@ -146,34 +194,33 @@
     const QString time = index.data(ConversationListModel::timeLabelRole).toString();
     const QFontMetrics timeMetrics(timeFont);
     const int timeWidth = timeMetrics.horizontalAdvance(time);
-    painter->setFont(timeFont);
-    painter->setPen(color(ColorRole::textSecondary));
-    painter->drawText(QRect(right - timeWidth, card.top(), timeWidth, card.height()),
-        Qt::AlignVCenter | Qt::AlignRight, time);
-    // The time takes its full width first and the title gives way. In a 280 wide item with the
-    // menu button, right is 234; a 30 pixel time brings it to 196.
-    right -= timeWidth + 8;
-
-    if (pinned) {
-        paintIcon(*painter, Icon::pinFilled, QRectF(x, cy - kPinSize / 2.0, kPinSize, kPinSize),
-            color(ColorRole::primary));
-        x += kPinSize + 6;
-    }
 
     QFont titleFont = textFont(view_->font(), TextStyle::body);
-    // Set before the metrics are made, so the title is elided by the width of the heavier font it
-    // is drawn with.
+    // Set before the metrics are made, so the title is measured and elided by the width of the
+    // heavier font it is drawn with.
     if (open)
         titleFont.setWeight(QFont::DemiBold);
     const QFontMetrics titleMetrics(titleFont);
-    // In that 280 wide item a pinned title runs from x 40 to 196, so it is cut at 156 pixels. The
-    // lower bound of 0 covers a row too narrow to leave any room.
-    const QString title = titleMetrics.elidedText(
-        index.data(ConversationListModel::titleRole).toString(), Qt::ElideRight, std::max(0, right - x));
+    const QString title = index.data(ConversationListModel::titleRole).toString();
+    // The advance is rounded to whole pixels; one more keeps a title that just fits from being
+    // elided.
+    const int titleWidth = titleMetrics.horizontalAdvance(title) + 1;
+
+    // In a 280 wide item with the menu button, right is 234. A 30 pixel time leaves a pinned title
+    // the 156 pixels from x 40 to 196. In a 180 wide item it would leave 56, so there a long title
+    // takes the place of the time and runs from x 40 to 134.
+    const TextLayout layout = layoutText(card, x, right, pinned, timeWidth, titleWidth);
+    if (layout.showTime) {
+        painter->setFont(timeFont);
+        painter->setPen(color(ColorRole::textSecondary));
+        painter->drawText(layout.time, Qt::AlignVCenter | Qt::AlignRight, time);
+    }
+    if (layout.showPin)
+        paintIcon(*painter, Icon::pinFilled, layout.pin, color(ColorRole::primary));
     painter->setFont(titleFont);
     painter->setPen(color(ColorRole::textPrimary));
-    painter->drawText(
-        QRect(x, card.top(), std::max(0, right - x), card.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter->drawText(layout.title, Qt::AlignVCenter | Qt::AlignLeft,
+        titleMetrics.elidedText(title, Qt::ElideRight, layout.title.width()));
 
     if (multi) {
         const QRect strip = stripRect(option.rect, true);
